The stand-in weighing screen in the reading summary's tests accepts the same label twice, unlike the real session, so one quarter can count as two. It should refuse a repeated label, with coverage that the repeat stays in the edit for correction and leaves the counters alone.

The fixture's `LerCodigoBarraAcumulado` callback logs the code in `lidos` and calls `acrescenta` whenever `aceitas` contains it. It never looks at the labels already read, so an accepted code adds another row each time it is typed. The real weighing session asks `contem(codigo)` for each label read, because every row becomes one weighing. The stand-in is therefore more permissive than the screen it replaces, in exactly the situation where an operator types the same label again.

Take a hook with `qtd_registros` at 2 and "R000000000123411" in `aceitas`. Typed twice under the present condition, that label gives two rows, the counters read "002", "002", "000", and the hook looks complete although only one quarter was read. With the extra `contem` check, the second attempt adds no row, so the counters stay at "002", "001", "001" and the text remains in the edit.

I put the check in the callback and do not expect `acrescenta` to reject duplicates. The summary's interface makes `acrescenta` a plain append and leaves the decision to the weighing screen, so a test that demanded a refusal from the summary would assert a rule it does not have. Removing the code from `aceitas` between the two attempts would also produce a refusal, but it would hide the reason for it and leave `contem` out of the path. The code is still logged before the condition, so `lidos` shows that the repeat did reach the screen.

The test should cover the whole sequence: the first label is taken and clears the edit, the repeat is refused and stays there, and the correction to "R000000000123421", the other side of the same carcass, is taken. That last step matters because it shows that a refusal does not block the next label, and that `contem` tells the two sides apart. It ends with `completa()` true, an empty edit and three codes in `lidos`. The comment above the callback also has to mention the repeated label, since it describes what the stand-in refuses.

@@ -41,10 +41,11 @@
     // The summary asks for the reader's state through this callback, so changing `leitor` before
     // `mostra` changes what the summary sees.
     resumo.estadoLeitor = [this] { return leitor; };
-    // the weighing screen takes the labels of `aceitas` and refuses the rest
+    // the weighing screen takes the labels of `aceitas`, each one once, and
+    // refuses the rest
     resumo.LerCodigoBarraAcumulado = [this](const QString& codigo) {
       lidos << codigo;
-      if (aceitas.contains(codigo)) resumo.acrescenta(etiqueta(codigo));
+      if (aceitas.contains(codigo) && !resumo.contem(codigo)) resumo.acrescenta(etiqueta(codigo));
     };
   }
   void TearDown() override { setDialogService(nullptr); }
@@ -179,6 +180,24 @@
   // blank: nothing to read
   digita("  \r\n");
   EXPECT_EQ(lidos.size(), 1);
+}
+
+TEST_F(ResumoLeitura, ALabelTypedTwiceCountsOnceAndStaysForCorrection) {
+  aceitas << "R000000000123411" << "R000000000123421";
+  resumo.qtd_registros = 2;
+  resumo.mostra();
+  resumo.cbCodBarManualClick(true);
+  digita("R000000000123411");
+  EXPECT_EQ(resumo.edtCodBarManual.texto, "");
+  // the same label again: refused, the hook still lacks one
+  digita("R000000000123411");
+  EXPECT_EQ(resumo.edtCodBarManual.texto, "R000000000123411");
+  EXPECT_EQ(contadores(), (QStringList{"002", "001", "001"}));
+  // corrected to the other side, it completes the hook
+  digita("R000000000123421");
+  EXPECT_EQ(resumo.edtCodBarManual.texto, "");
+  EXPECT_TRUE(resumo.completa());
+  EXPECT_EQ(lidos, (QStringList{"R000000000123411", "R000000000123411", "R000000000123421"}));
 }
 
 TEST_F(ResumoLeitura, ATakenTypedLabelClearsTheEditAndTheFocusFollowsTheReader) {
